The removal commands can hand their caller a record of what they took out, so that the removal can be undone, but no test here asks for that record. A wrong row number, a lost item or a wrong former level would go unnoticed until an undo damages a user's list. Extend the editing tests to cover the record after Remove and after Remove Folder, Keep Contents, undo and redo of a Remove from its record, a Remove stopped part-way, and a removed row that was pending in a Copy. The existing checks stay as they are.

RemoveSelectedRows takes two optional arguments, a pump and a pointer to a tagREMOVED_ROWS. The calls in the pump test give only the pump, and the call in the move buffer test gives nothing at all. Both tests then look at what is left in the list. Neither looks at what the command reports about the rows that went.

That report matters because undo depends on it. The store's header describes it as the removed rows with their row numbers before the removal, plus the former levels of the rows that moved up. GiveRows and TakeRows are the two calls that put such rows back and take them out again. If arrRows named a wrong number, or arrTaken lost an item, the list straight after the removal would still look right, and the fault would only appear once the user undid the step.

The strongest check for a plain Remove is therefore a round trip. I remove with a record, hand arrRows and arrTaken to GiveRows, and compare the printed list. One comparison then covers row numbers, order, names and levels together, in the row notation the tests already use.

The restored list is not identical to the starting one, and the expectations have to say so. GiveRows selects only the rows it was given and focuses the first of them. For "F:A/0 f:a/1* f:b/1 F:C/0*! f:c/1", Remove leaves "F:A/0 f:b/1" and should record rows 1, 3 and 4. Giving them back must print "F:A/0 f:a/1*! f:b/1 F:C/0* f:c/1*". The focus moves from C to a, and c becomes selected because it was removed together with its folder.

Under the present tests nothing would notice if the record for that input said 1, 2 and 3, since no call asks for one. With the new case such a record fails the comparison with arrRows directly, and the restored list would come out in the wrong order as well. I keep both checks because the direct one tells a reader immediately which part is wrong.

The printed list cannot show whether an item is the same object or a copy. For undo I want the same object, since the record is meant to hand the rows over with their items. So the fixture gets two small helpers that collect item pointers, ItemsAt for rows in the list and TakenItems for a record. I compare them before the removal with the record, and again after GiveRows. The pointers are only compared, never followed, so a failing case cannot dereference a destroyed item.

Redo follows naturally in the same loop. TakeRows with the same arrRows must bring back the list as Remove left it. This also works for the selection, because after GiveRows only the given rows are selected, and those are exactly the rows that leave again. I call ExpectCachedStates after each of the two steps, as the cached counts have to follow rows that come and go in bulk.

Four cases are enough for the round trip. In the first, the whole list goes and returns to an empty store. In the second, the removed rows are scattered among rows that stay. The third has a folder whose file x sits at level 3 directly below a level 1 folder, so a level that was silently tidied would show up. The last is a single file at the top. In all of them arrLevels must be empty, because Remove takes a folder's contents along and leaves nothing to move up.

Remove Folder, Keep Contents needs a different test, since arrLevels is the interesting part there. For "F:A/0 F:B/1* f:x/3 f:y/2 f:z/1" the record should name row 1 alone, while x and y move up to levels 2 and 1 and their former levels are 3 and 2. The file z stays at level 1 and must not appear among the former levels.

I compare those levels sorted, because I know of no promise about the order of arrLevels. For the same reason I leave nRow of each entry unchecked. The header does not say clearly whether it counts rows before or after the removal, and a guess written into a test would be worse than no check. A full round trip for this command would depend on that answer, so it still has to be confirmed before anyone adds one.

I also avoid a case with one selected folder inside another in the folder test. There the inner folder is removed while the outer one drops its contents by a level, and whether the inner folder could count as a row that moved up is a detail I would have to check in the implementation. A third case with an empty folder C shows the opposite end: row 3 is recorded and there are no former levels. The selected file a survives with its selection.

A stopped Remove deserves its own check, since the rows handled before the stop stay removed and must still be undoable. With "F:A/0* f:a/1* F:B/0* f:b/1* f:c/0*" and a stop at the third pump, rows 4 and 3 are gone. The record must hold 3 and 4, and no row that was merely selected. Giving them back yields "F:A/0 f:a/1 F:B/0 f:b/1*! f:c/0*", so the untouched rows lose their selection while keeping their places.

The move buffer brings one more edge. The present test removes b while a is the copied row, so the mark it checks belongs to a row that stays. With a record, the copied row itself can be removed and live on in arrTaken. Its mark has to be cleared there too, or undo would restore a row that claims to belong to a buffer that is already empty. The new part copies a, removes a with a record, and checks IsMarked on the recorded item.

I considered passing a record in the existing removal calls and checking it in place. That would probably replace coverage instead of adding to it: without a record the removed items are destroyed, and with one they are handed over, so the two calls may well take different paths. The present calls therefore stay as they are and the recorded ones come beside them. Beyond that only the opening comment has to mention the record, and the standard headers for sorting, moving and vectors have to be included.

@@ -1,10 +1,10 @@
 /*
  * Tests of the store's editing commands on lists written in the row notation: NewFolder placement
  * and its name counter, name validation, label editing with sibling-name checks, the rename row,
- * removing rows or folders only, a removal stopped by a pump callback, MoveUp and MoveDown,
- * MoveSubtree and SelectAll. Several tests also check how an edit affects a pending Cut or Copy in
- * the move buffer. Cases are tables run in a loop, each rebuilding the rows and comparing the
- * printed list.
+ * removing rows or folders only, the record that a removal leaves for undo and redo, a removal
+ * stopped by a pump callback, MoveUp and MoveDown, MoveSubtree and SelectAll. Several tests also
+ * check how an edit affects a pending Cut or Copy in the move buffer. Cases are tables run in a
+ * loop, each rebuilding the rows and comparing the printed list.
  */
 #include "app/StringTable.h"
 #include "synclist/RowStore.h"
@@ -13,6 +13,10 @@
 #include "RowNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
     // The cast is unchecked, so callers pass only rows that hold folders.
     QString FolderName(int row) const {
         return static_cast<const CFolderAssocData*>(m_store.GetItem(row))->m_strName;
+    }
+    // The items of the given rows, and the items in the record of a removal. Comparing the two
+    // shows that undo works on the same objects, not on copies.
+    std::vector<const CAssocData*> ItemsAt(const std::vector<int>& rows) const {
+        std::vector<const CAssocData*> items;
+        for (int row : rows) {
+            items.push_back(m_store.GetItem(row));
+        }
+        return items;
+    }
+    static std::vector<const CAssocData*> TakenItems(const CRowStore::tagREMOVED_ROWS& removed) {
+        std::vector<const CAssocData*> items;
+        for (const auto& row : removed.arrTaken) {
+            items.push_back(row.pItem.get());
+        }
+        return items;
     }
     CRowStore m_store;
 };
@@ -221,6 +241,77 @@
     }
 }
 
+// The record of a Remove names the removed rows by their numbers before it and holds their items.
+// GiveRows undoes the Remove from it, selecting just the returned rows and focusing the first of
+// them, and TakeRows with the same numbers does the Remove again.
+TEST_F(RowStoreEditingTest, RemoveIsUndoneAndRedoneFromItsRecord) {
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+        std::vector<int> rows;
+        const char16_t* restored;
+    } cases[] = {
+        {u"F:A/0* F:B/1 f:f/2", u"", {0, 1, 2}, u"F:A/0*! F:B/1* f:f/2*"},
+        {u"F:A/0 f:a/1* f:b/1 F:C/0*! f:c/1", u"F:A/0 f:b/1", {1, 3, 4},
+         u"F:A/0 f:a/1*! f:b/1 F:C/0* f:c/1*"},
+        {u"F:A/0 F:B/1* f:x/3 f:y/2 f:z/1", u"F:A/0 f:z/1", {1, 2, 3},
+         u"F:A/0 F:B/1*! f:x/3* f:y/2* f:z/1"},
+        {u"f:top/0* F:A/0 f:a/1", u"F:A/0 f:a/1", {0}, u"f:top/0*! F:A/0 f:a/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
+        Rows(QString::fromUtf16(c.before));
+        const auto items = ItemsAt(c.rows);
+        CRowStore::tagREMOVED_ROWS removed;
+        EXPECT_TRUE(m_store.RemoveSelectedRows({}, &removed));
+        EXPECT_EQ(Printed(), QString::fromUtf16(c.after));
+        EXPECT_EQ(removed.arrRows, c.rows);
+        EXPECT_EQ(TakenItems(removed), items);
+        EXPECT_TRUE(removed.arrLevels.empty()) << "Remove leaves no contents to move up";
+
+        EXPECT_TRUE(m_store.GiveRows(c.rows, std::move(removed.arrTaken)));
+        EXPECT_EQ(Printed(), QString::fromUtf16(c.restored));
+        EXPECT_EQ(ItemsAt(c.rows), items);
+        ExpectCachedStates(m_store);
+
+        std::vector<CRowStore::tagROW> taken;
+        EXPECT_TRUE(m_store.TakeRows(c.rows, taken));
+        EXPECT_EQ(Printed(), QString::fromUtf16(c.after));
+        ExpectCachedStates(m_store);
+    }
+}
+
+// The record of Remove Folder, Keep Contents holds the folders alone, and the levels that the rows
+// which moved up had before. The levels are compared sorted, as the record promises no order.
+TEST_F(RowStoreEditingTest, RemoveFolderRecordsTheFoldersAndTheFormerLevels) {
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+        std::vector<int> rows;
+        std::vector<int> formerLevels;
+    } cases[] = {
+        {u"F:A/0* F:B/1 f:f/2", u"F:B/0 f:f/1", {0}, {1, 2}},
+        {u"F:A/0 F:B/1* f:x/3 f:y/2 f:z/1", u"F:A/0 f:x/2 f:y/1 f:z/1", {1}, {2, 3}},
+        {u"F:A/0 f:a/1* f:b/1 F:C/0*!", u"F:A/0 f:a/1* f:b/1", {3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
+        Rows(QString::fromUtf16(c.before));
+        const auto items = ItemsAt(c.rows);
+        CRowStore::tagREMOVED_ROWS removed;
+        EXPECT_TRUE(m_store.RemoveSelectedFolders({}, &removed));
+        EXPECT_EQ(Printed(), QString::fromUtf16(c.after));
+        EXPECT_EQ(removed.arrRows, c.rows);
+        EXPECT_EQ(TakenItems(removed), items);
+        std::vector<int> levels;
+        for (const auto& entry : removed.arrLevels) {
+            levels.push_back(entry.nLevel);
+        }
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, c.formerLevels);
+    }
+}
+
 // The pump runs once per row from the end of the list, and a true result stops the removal there
 // with a false return. In the second case A's subtree and e go, leaving only d.
 TEST_F(RowStoreEditingTest, RemoveStoppedByEscapeKeepsWhatWasDone) {
@@ -236,6 +327,15 @@
     EXPECT_TRUE(m_store.RemoveSelectedRows([&] { return ++pumps > 6; }));
     EXPECT_EQ(pumps, 6) << "one pump per row, selected or not";
     EXPECT_EQ(Printed(), u"f:d/0"_qs);
+
+    // The record of a stopped removal holds just the rows that went, and undoes them.
+    Rows(u"F:A/0* f:a/1* F:B/0* f:b/1* f:c/0*"_qs);
+    pumps = 0;
+    CRowStore::tagREMOVED_ROWS removed;
+    EXPECT_FALSE(m_store.RemoveSelectedRows([&] { return ++pumps == 3; }, &removed));
+    EXPECT_EQ(removed.arrRows, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(m_store.GiveRows(removed.arrRows, std::move(removed.arrTaken)));
+    EXPECT_EQ(Printed(), u"F:A/0 f:a/1 F:B/0 f:b/1*! f:c/0*"_qs);
 }
 
 // The Copy recorded a, but b is the row removed. The removal still empties the buffer first and
@@ -249,6 +349,16 @@
     EXPECT_TRUE(m_store.GetMoveBuffer().empty());
     EXPECT_FALSE(m_store.GetItem(0)->IsMarked());
     EXPECT_EQ(Printed(), u"f:a/0"_qs);
+
+    // A copied row that is itself removed goes into the record without its mark, so that undo
+    // does not bring back the mark of a buffer that is empty by then.
+    Rows(u"f:a/0* f:b/0"_qs);
+    m_store.CollectSelection(false);
+    CRowStore::tagREMOVED_ROWS removed;
+    EXPECT_TRUE(m_store.RemoveSelectedRows({}, &removed));
+    EXPECT_TRUE(m_store.GetMoveBuffer().empty());
+    ASSERT_EQ(removed.arrTaken.size(), 1u);
+    EXPECT_FALSE(removed.arrTaken[0].pItem->IsMarked());
 }
 
 // The focused row, or the first selected row if none is focused, moves with its subtree past the
